Opening, reopening or closing an audio device repeats graph work. A preparation replaces the audio input and output nodes even when their channel counts still fit, which drops their connections, and it rebuilds the graph for the old settings before rebuilding it for the new ones. Construction also rebuilds twice, and a second release repeats the first.

A preparation should keep the input and output nodes that still fit and leave a single rebuild as the normal case. Construction should rebuild once, and releasing an already released engine should rebuild nothing. `createIONodes()` must still replace both nodes and rebuild. `graphRebuilds` will count fewer rebuilds.

I start with `prepareToPlay`. It gives the graph its channel counts, rate and block size, and then calls `createIONodes()`, which removes the nodes held in `audioInNode` and `audioOutNode`, adds two new ones under ids 1 and 2, and ends with `rebuildGraph()`. At that point `renderSettings` still holds the previous preparation's value, because it is settled only further down. The function then calls `rebuildGraph()` itself and finally `sync()`, which brings the connections back.

So one preparation contains two explicit rebuilds, and `sync()` probably causes a third because it restores the connections that went with the old nodes. The first rebuild serves settings that are about to be dropped. The second serves a graph whose input and output nodes are not wired yet. Neither result is worth playing, and the cost grows with the number of fields in the rig.

The root cause is that `createIONodes()` does two jobs, replacing the nodes and rebuilding, while the preparation only needs the first job, and often not even that. A graph input or output node depends on the channel count of its side. If a device reopens with another block size but the same channels, the existing node is still correct and its connections can stay.

I therefore move the replacement of one node into a file-local helper, `putIONode`, and add `refitIONode`, which calls it only when `ioNodeFits` says no. The check requires a node under the id that is an `IO` processor of the right type and whose channel count equals the graph's count on that side. For the input node I compare its output channels with the graph's inputs, and for the output node its input channels with the graph's outputs. If any of this fails, the node is replaced as it is today.

`createIONodes()` keeps its contract: both nodes are new and a rebuild follows. I considered letting it keep nodes that fit, but then its name would no longer describe it, and anyone calling it directly to get new nodes would get the old ones. The decision to keep a node belongs to the preparation, which knows that it has just set the channel counts.

The next question is how to get one rebuild at the right moment. Simply removing the explicit `rebuildGraph()` from `prepareToPlay` is not safe. `finishGraphPass()` probably rebuilds only when the graph's shape differs from `builtShape`, and a shape of nodes and connections says nothing about the rate or block size. With the input and output nodes kept, a change from 512 to 256 samples could leave the shape as it was, and the engine would go on with a sequence built for 512.

For that reason I clear `builtShape` before `sync()`. The graph always holds at least the input, output and master nodes, so an empty shape never matches it and the next pass has to rebuild. That also covers a device that stopped on a thread of its own and comes back with identical settings: the audio side has let go of its sequence by then and needs a new one to be offered, even though nothing in the graph moved.

I call `finishGraphPass()` after `sync()` as well. The sync's own gate pass probably ends with that call already, and then mine finds the shape up to date and does nothing. If the sync ever returns without reaching it, my call is what guarantees a sequence for the new settings. If making a product during the sync triggers a pass of its own, there can still be more than one rebuild, so I treat a single rebuild as the normal case and not as a strict limit.

`prepareNodes()` stays ahead of `sync()` as a direct call. Today the second rebuild probably prepares the existing nodes before the sync runs, and a product may report its latency only once it is prepared. Anything in the sync that reads that latency should find the products in the same state as before, so only the building of the sequence moves, not the preparation.

This exposes an ordering problem inside `prepareNodes()`. It first releases every node whose id is in `preparedNodes` when the settings changed, and only afterwards forgets entries whose processor has left the graph. Until now the early rebuild in `createIONodes()` cleared such stale entries before the settings changed. Without it, a new input node under id 1 would match the entry of its predecessor and get `releaseResources()` before it was ever prepared. That is probably harmless for an input node, but it is wrong in principle, so I forget the departed nodes first and release afterwards.

Take an engine prepared for stereo at 48000 with blocks of 512, now prepared for stereo at 48000 with blocks of 256. Today both nodes are replaced, a rebuild runs with the settings for 512, another runs for 256, and the sync then restores the lost connections. With the change, 2 channels match 2 on both sides, so both nodes stay with their connections, the nodes are prepared once for 256, and one rebuild normally follows the sync. If the new device has 8 outputs instead, 2 does not match 8, so only the output node is replaced and the sync rewires that one.

The constructor has the same fault on a smaller scale: `createIONodes()` rebuilds, the `Master` node is added, and `rebuildGraph()` runs again. Adding the master first lets the rebuild inside `createIONodes()` see all three nodes, so the explicit call is no longer needed. The node ids are given explicitly, so the order of insertion should not matter.

`releaseResources()` on the message thread always rebuilds, even if the engine was released before. I still clear `releaseWanted` and `prepared` every time, but return when `renderSettings` is already empty, because the last rebuild was then made without settings and should already have offered silence. Two releases in a row thus cost one rebuild instead of two. After a stop on the device's own thread `renderSettings` still has its value, so the release that follows does its full work.

A test should pin the behaviour through `graphRebuilds` and the node pointers. A repeated preparation with equal channel counts should keep both processors and still add at least one rebuild, and changing only the block size should end with a sequence whose settings carry the new size. A changed output count should replace the output node alone, and a second release should leave the count where it was. An existing check that expects an exact number of rebuilds across a whole preparation would need a look, since that number goes down on purpose.

@@ -21,6 +21,42 @@
     {
         auto* const messages = juce::MessageManager::getInstanceWithoutCreating();
         return messages == nullptr || messages->isThisTheMessageThread();
+    }
+
+    /** True when the node under the id is the graph's input (or output) node
+        and has as many channels as the graph has on that side now. */
+    bool ioNodeFits (juce::AudioProcessorGraph const& graph, Engine::NodeID id, IO::IODeviceType type)
+    {
+        auto const node = graph.getNodeForId (id);
+        if (node == nullptr)
+            return false;
+
+        auto const* const io = dynamic_cast<IO const*> (node->getProcessor());
+        if (io == nullptr || io->getType() != type)
+            return false;
+
+        // What comes into the graph leaves its input node, and the other way round.
+        return type == IO::audioInputNode
+                   ? io->getTotalNumOutputChannels() == graph.getTotalNumInputChannels()
+                   : io->getTotalNumInputChannels() == graph.getTotalNumOutputChannels();
+    }
+
+    /** Puts a new input or output node under the id; the one there before
+        leaves with its connections. Builds nothing. */
+    void putIONode (juce::AudioProcessorGraph& graph, Engine::NodeID id, IO::IODeviceType type)
+    {
+        if (graph.getNodeForId (id) != nullptr)
+            graph.removeNode (id, UpdateKind::async);
+
+        graph.addNode (std::make_unique<IO> (type), id, UpdateKind::async);
+    }
+
+    /** The same, unless the node there fits the graph's channels: then it
+        stays, and its connections with it. */
+    void refitIONode (juce::AudioProcessorGraph& graph, Engine::NodeID id, IO::IODeviceType type)
+    {
+        if (! ioNodeFits (graph, id, type))
+            putIONode (graph, id, type);
     }
 }
 
@@ -41,9 +77,10 @@
     graph.setPlayHead (&clock);
     graph.addChangeListener (this);
 
+    // The master first: createIONodes ends with the rebuild, which then sees
+    // all the fixed nodes.
+    graph.addNode (std::make_unique<Master>(), masterNode, UpdateKind::async);
     createIONodes();
-    graph.addNode (std::make_unique<Master>(), masterNode, UpdateKind::async);
-    rebuildGraph();
 
     rigTree.addListener (this);
 
@@ -110,7 +147,11 @@
     clock.rate = rate > 0.0 ? rate : 44100.0;
 
     graph.setPlayConfigDetails (getTotalNumInputChannels(), getTotalNumOutputChannels(), rate, block);
-    createIONodes();
+
+    // Only a change of channels asks for new input and output nodes. Nothing
+    // is built here: renderSettings still belongs to the preparation before.
+    refitIONode (graph, audioInNode, IO::audioInputNode);
+    refitIONode (graph, audioOutNode, IO::audioOutputNode);
 
     // A transport request made while no device played is not carried out
     // by the device that opens now: the rig never starts by itself.
@@ -127,11 +168,22 @@
         // above 0: the nodes stay unprepared and the engine plays silence.
         renderSettings.reset();
     }
-    rebuildGraph();
+
+    // The nodes are prepared before the sync, which may ask a product for its
+    // latency; the sequence is built once the sync has wired them.
+    prepareNodes();
+
+    // No graph matches an empty shape, so the next pass builds even when no
+    // node or connection changed: the settings may differ, and a device that
+    // stopped has let go of the sequence it played.
+    builtShape = GraphShape();
 
     cancelPendingUpdate();
     sync();
 
+    // Builds only when the sync has not done so.
+    finishGraphPass();
+
     prepared = renderSettings.has_value();
     preparation.store (generation + 1);
 }
@@ -145,8 +197,13 @@
     }
 
     releaseWanted = noRelease;
+    prepared = false;
+
+    // Released before: the nodes are released and silence is offered already.
+    if (! renderSettings.has_value())
+        return;
+
     renderSettings.reset();
-    prepared = false;
     rebuildGraph();
 }
 
@@ -243,16 +300,11 @@
 //==============================================================================
 void Engine::createIONodes()
 {
-    if (audioInNode.uid != 0)
-        graph.removeNode (audioInNode, UpdateKind::async);
-    if (audioOutNode.uid != 0)
-        graph.removeNode (audioOutNode, UpdateKind::async);
-
     audioInNode = NodeID { 1 };
     audioOutNode = NodeID { 2 };
 
-    graph.addNode (std::make_unique<IO> (IO::audioInputNode), audioInNode, UpdateKind::async);
-    graph.addNode (std::make_unique<IO> (IO::audioOutputNode), audioOutNode, UpdateKind::async);
+    putIONode (graph, audioInNode, IO::audioInputNode);
+    putIONode (graph, audioOutNode, IO::audioOutputNode);
     rebuildGraph();
 }
 
@@ -286,6 +338,15 @@
 
 void Engine::prepareNodes()
 {
+    // Nodes that left the graph are forgotten first, so that one added again
+    // under the same id is prepared, and is not released below in place of
+    // the node that had the id before it.
+    for (auto it = preparedNodes.begin(); it != preparedNodes.end();)
+    {
+        auto const node = graph.getNodeForId (NodeID { it->first });
+        it = node == nullptr || node->getProcessor() != it->second ? preparedNodes.erase (it) : std::next (it);
+    }
+
     if (nodesPreparedFor != renderSettings)
     {
         for (auto* node : graph.getNodes())
@@ -293,14 +354,6 @@
                 node->getProcessor()->releaseResources();
         preparedNodes.clear();
         nodesPreparedFor = renderSettings;
-    }
-
-    // Nodes that left the graph are forgotten, so that one added again under
-    // the same id is prepared.
-    for (auto it = preparedNodes.begin(); it != preparedNodes.end();)
-    {
-        auto const node = graph.getNodeForId (NodeID { it->first });
-        it = node == nullptr || node->getProcessor() != it->second ? preparedNodes.erase (it) : std::next (it);
     }
 
     if (! renderSettings.has_value())
